With --open, the report command lets xdg-open, and any browser it starts, write to the command's own standard output. A script capturing the printed path can get foreign text, or wait until the browser closes. Standard output should carry the report's path alone.

OpenInBrowser calls posix_spawnp with nullptr for the file actions, so the child inherits every standard stream of the command. The command prints the report's path on standard output, which is the part a script wants to capture. Whatever xdg-open or the browser writes there lands beside the path. An inherited descriptor also outlives our process: waitpid only waits for xdg-open, and a browser left running in the background still holds the write end of a captured pipe.

Take a shell that captures the output of report 10 with --portfolio 7 and --open. If the browser prints "Opening in existing session" on standard output, the captured value now holds that sentence as well as the path. If the browser stays open, the shell keeps waiting for end of file although the command has exited. Once the child's standard output is a copy of its standard error, the captured value is the path alone, and the browser no longer holds the pipe, provided standard error is not sent to that same pipe.

I use a posix_spawn file action that duplicates STDERR_FILENO onto STDOUT_FILENO in the child. Redirecting to /dev/null would also protect the path, but it would hide what the opener says and would break a text browser that draws on the terminal. Changing the parent's own descriptors around the spawn would work too, but it needs restoring afterwards. The file actions need initialising and destroying, so the result goes into a bool, and destruction happens on both outcomes before the message is decided.

The failure rules stay as they are: a failed spawn never reaches waitpid, and a signal or a nonzero exit still gives the same message on standard error. Failing to prepare the redirection now counts as a failure too, as does a command started with standard error closed, because there is then nothing to duplicate. A test should put a fake xdg-open first in PATH that writes a line to standard output, then check that the line arrives on standard error and that standard output has only the path. A second fake that exits with 1 should still produce the message.

@@ -2,10 +2,12 @@
  * Implements the report command. It checks that the subject options fit the report code, opens the
  * store read-only, and writes the chosen HTML report into the current directory. It then prints
  * the report's path. With --open, the page is then handed to xdg-open; if that fails, a message
- * goes to standard error while the exit code stays kSucceeded.
+ * goes to standard error while the exit code stays kSucceeded. What the opener itself prints goes
+ * to standard error too, so that standard output holds the path alone.
  */
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -35,10 +37,19 @@
     char* argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
     pid_t child = 0;
     int status = 0;
-    // The || chain stops at a failed spawn, so waitpid never waits on an unset child; otherwise it
-    // blocks until the opener ends, and death by a signal or a nonzero exit counts as failure too.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool opened = false;
+    // The opener, and a browser that outlives it, get standard error as their standard output: a
+    // script capturing the path neither reads their text nor waits for the browser to close.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        // The && chain stops at a failed spawn, so waitpid never waits on an unset child; otherwise
+        // it blocks until the opener ends, and death by a signal or a nonzero exit is a failure too.
+        opened = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+                 posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0 &&
+                 waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (!opened) {
         std::cerr << "The report could not be opened in a browser.\n";
     }
 }
